The search and pick benchmarks report a normal time and a "redraws" figure even when the search or pick finds nothing. A failed lookup is fast, so it looks like a good result and passes the target easily. BM_LotSearch also looks for a fixed lot and glass, which stops matching if the document is built with fewer records. A search or pick that finds nothing should show as a benchmark error without a "redraws" figure. The lot search should look for the last glass of the last lot whatever the document's size.

The targets in the header comment are upper limits: a search under 5 redraws, a pick under 0.1. An upper limit only means something if the timed operation did its work. At present nothing in inRedraws checks that. It passes the result of once() to DoNotOptimize, increments n and goes on, so a lookup that fails is timed exactly like one that succeeds.

searchOnce already knows the difference. When FindSearchTarget does not find the target, it returns -1 before MoveTrendWindowTo is called. That early return skips part of the work, so a miss is probably cheaper than a hit. If the lookup broke, BM_LotSearch would most likely look faster, which is the worst way for a benchmark to fail.

pickOnce is worse, because it can lose the evidence altogether. It returns the sum of TrendRecordAt(x1) and 1 or 0 from SetIntegrationEnd. TrendRecordAt gives -1 without records. If SetIntegrationEnd still returned true, the sum would be -1 + 1 = 0, which looks like record 0. So checking for a negative result in inRedraws is not enough, and pickOnce has to keep the miss apart from the sum.

I therefore use one convention for all three operations: once() returns a record or a bar position, and a negative value means a miss. searchOnce already follows it, since HistoryPos runs from 0 to 32767. PickTrendCursor returns the record it chose, so it should fit as well. In pickOnce I store both results first, return -1 when the record is negative, and otherwise return the same sum as today. A cursor record of 5000 with an accepted release still gives 5001, while a record of -1 with an accepted release now gives -1 instead of 0.

I do not treat a false from SetIntegrationEnd as a failure. It returns false when the release lands on the start record, which is a legitimate outcome of a pick, and BM_TrendPick already installs a prompt backend with that case in mind. Only a missing cursor record is a miss. Both calls also run before the check, so a successful pick does the same work as before.

The check belongs in inRedraws, because the three benchmarks share that loop and the counter is set there. On a negative result it calls state.SkipWithError and returns. With the range-based loop, SkipWithError does not leave the loop by itself, so the explicit return is needed, and it also skips the line that sets "redraws". BM_TrendPick still reaches its SetPromptBackend(nullptr), because only inRedraws returns early. I considered a single trial lookup before the timing, but the pick benchmarks change their x on every iteration, so one trial would not cover the positions that are actually timed. The cost inside the loop is one integer comparison, which does not matter next to a lookup.

Each caller passes its own error text as the last argument, so the report says whether the search or one of the picks failed. The result is held in a plain non-const int, because newer versions of the benchmark library deprecate DoNotOptimize on const references and I do not want to add a warning.

The second cause of a miss is in BM_LotSearch itself. "LOT0299" and "G299-24" are literals, although they stand for the last lot and its last glass ID, and those depend on kRecords, kLotRecords and kGlassRecords. With 200,000 records and 1,000 per lot, the last lot is 199, so the present literals name a lot that does not exist and the benchmark times a miss. With a larger document they would still be found, but they would no longer be the longest scan that the comment promises.

I derive both names from the last record instead. For 300,000 records, 1,000 per lot and 40 per glass ID, the last record is 299999, which gives lot 299 and glass 999 / 40 = 24. These are the same names as today, so the benchmark measures the same search. For 200,000 records the names become "LOT0199" and "G199-24". The format strings must match the ones the document is filled with. If they ever drift apart, the new error reports it rather than hiding it. The strings are built once before the timing, so formatting stays out of the measured loop.

To check this, I would run all the benchmarks as they stand and confirm that each one except BM_SearchRedraw still reports "redraws" and none reports an error. Then I would temporarily misspell the glass ID and confirm that BM_LotSearch shows its error without the counter. Building with a smaller kRecords should still give a successful search. For the pick, the case to pin down is a record of -1 together with an accepted release, because that is the combination the old sum hides.

@@ -13,6 +13,8 @@
 //   BM_TrendPickDrawn  the cursor moved with PickTrendCursor, which redraws
 //                    the graph to show it (so at least one redraw by design)
 // Targets: a search under 5 redraws, a pick under 0.1.
+// A search or pick that finds nothing has no time worth comparing: its
+// benchmark ends with an error and without the counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,7 +115,8 @@
 };
 
 // One search as the view runs it after its dialog: the hit's records from
-// the indexes, the window moved to start at the hit.
+// the indexes, the window moved to start at the hit. The history bar's
+// position, or -1 when the lot or glass is not found.
 int searchOnce(Scene& s, const std::string& lot, const std::string& glass) {
     const view::SearchTarget t = view::FindSearchTarget(s.doc, true, true, lot, glass, "");
     if (!t.found) return -1;
@@ -122,21 +125,35 @@
 }
 
 // The records a press at x1 (cursor) and a release at x2 (integration end) pick.
+// -1 when there is no record at the cursor, whatever the release gave; a
+// release refused on the start record is still a pick.
 int pickOnce(Scene& s, int x1, int x2) {
     s.view->IntegrationStart = 0;
     s.view->DragStartX = s.view->DragLastX = x1;
     s.view->DragStartY = 100;
     s.view->DragLastY = 400;
-    return s.view->TrendRecordAt(x1) + (s.view->SetIntegrationEnd({x2, 400}) ? 1 : 0);
-}
-
+    const int record = s.view->TrendRecordAt(x1);
+    const bool ended = s.view->SetIntegrationEnd({x2, 400});
+    if (record < 0) return -1;
+    return record + (ended ? 1 : 0);
+}
+
+// Times once() and gives its mean in redraws. once() returns the record or
+// bar position it found, negative for a miss. The first miss ends the
+// benchmark with the error text `miss`: a lookup that fails is quick and
+// would pass for a good result.
 template <class F>
-void inRedraws(benchmark::State& state, Scene& s, F&& once) {
+void inRedraws(benchmark::State& state, Scene& s, F&& once, const char* miss) {
     const double redraw = s.redrawSeconds();
     const auto a = std::chrono::steady_clock::now();
     std::int64_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(once());
+        int found = once();
+        benchmark::DoNotOptimize(found);
+        if (found < 0) {
+            state.SkipWithError(miss);
+            return;   // no counter
+        }
         ++n;
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count() / double(n ? n : 1);
@@ -154,9 +171,16 @@
 
 void BM_LotSearch(benchmark::State& state) {
     Scene s;
-    // A glass ID at the end of the last lot: the longest scan of the index
-    // and of the lot's records.
-    inRedraws(state, s, [&] { return searchOnce(s, "LOT0299", "G299-24"); });
+    // The glass ID at the end of the last lot: the longest scan of the index
+    // and of the lot's records. Named from the last record, as
+    // makeCombinedDoc names them, so it exists at any document size.
+    constexpr int last = kRecords - 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "LOT%04d", last / kLotRecords);
+    const std::string lot = text;
+    std::snprintf(text, sizeof text, "G%03d-%02d", last / kLotRecords, (last % kLotRecords) / kGlassRecords);
+    const std::string glass = text;
+    inRedraws(state, s, [&] { return searchOnce(s, lot, glass); }, "search: lot or glass not found");
 }
 
 void BM_TrendPick(benchmark::State& state) {
@@ -168,7 +192,7 @@
     inRedraws(state, s, [&] {
         k = (k + 37) % 1000;
         return pickOnce(s, 127 + k, 1327 - k);
-    });
+    }, "pick: no record at the cursor");
     plat::ui::SetPromptBackend(nullptr);
 }
 
@@ -178,7 +202,7 @@
     inRedraws(state, s, [&] {
         k = (k + 37) % 1000;
         return s.view->PickTrendCursor(127 + k);
-    });
+    }, "drawn pick: no record at the cursor");
 }
 
 BENCHMARK(BM_SearchRedraw)->Unit(benchmark::kMillisecond);
